A long batch in the window program can be cut short when the computer goes to sleep for lack of user input. The system should not fall asleep from idleness while a batch runs. Once the batch ends, normal sleep should be possible again. The display may still turn off.

SetBusyCursor marks the start of a batch and RestoreCursor its end. At the start the code resets FLastYield and FLastStatus, and at the end it shows the last status and clears the task-bar progress. Neither tells Windows that work is under way. Windows does not count disk or processor activity as use of the machine, so its idle timer keeps running while files are being converted. A user who starts a large batch and walks away may come back to a sleeping computer and a half-finished batch.

SetThreadExecutionState fits this pair of calls. ES_CONTINUOUS together with ES_SYSTEM_REQUIRED holds until the same thread passes ES_CONTINUOUS again, so one call at each end is enough. The alternative is to pass ES_SYSTEM_REQUIRED alone from the yields, which only resets the idle timer and has to be repeated. Yields are throttled precisely because they are so frequent, so I prefer not to add a recurring system call there. I leave out ES_DISPLAY_REQUIRED because an unattended batch needs no lit screen.

The request belongs to the calling thread. The window program converts on its one thread, so the start and the end reach the same state. A second SetBusyCursor without a RestoreCursor between them just sets the same flags again. RestoreCursor withdraws the request before it calls ShowStatusText, so nothing that goes wrong while the final status is shown can leave it in force. Every batch probably reaches RestoreCursor even after an error, but that still has to be checked in the caller. If Windows refuses the request, the batch simply runs as it does today, so I ignore the result. Sleep that the user asks for is not prevented.

Take a power plan that sleeps after 30 idle minutes and a batch that needs two hours. At present the computer can go to sleep after half an hour; with the request in force, the idle timeout no longer stops the batch. A test can read the state from the return value of SetThreadExecutionState, which is the previous one: after SetBusyCursor it should contain ES_SYSTEM_REQUIRED, and after RestoreCursor it should not. Each check needs its own fresh call to SetBusyCursor, because reading the state this way also replaces it.

@@ -62,7 +62,21 @@
   Application.ProcessMessages();
 }
 
+namespace {
+
+enum class TIdleSleep { Blocked, Allowed };
+
+// Windows does not count disk or processor activity as use of the computer, so a long batch could
+// be put to sleep halfway. The request holds for the calling thread until it is withdrawn; the
+// display may still turn off. A refused request is no reason to stop the batch.
+void SetIdleSleep(TIdleSleep sleep) {
+  SetThreadExecutionState(sleep == TIdleSleep::Blocked ? ES_CONTINUOUS | ES_SYSTEM_REQUIRED : ES_CONTINUOUS);
+}
+
+}  // namespace
+
 void TWindowUserInterface::SetBusyCursor() {
+  SetIdleSleep(TIdleSleep::Blocked);
   // A batch starts: its first yield dispatches at once, whatever came before.
   FLastYield = 0;
   FLastStatus = 0;
@@ -73,6 +87,8 @@
 }
 
 void TWindowUserInterface::RestoreCursor() {
+  // First, so that no failure below leaves the computer unable to sleep.
+  SetIdleSleep(TIdleSleep::Allowed);
   ShowStatusText();
   // The final status and percent are shown first, then the progress indicator is cleared.
   FTaskbarButton.SetProgressState(TTaskbarProgress::None);
